The text object tests leave gaps in the numbers that layout and drawing depend on. The check meant for a vertex object smaller than an element's start uses one of exactly that size. Drawing a whole element has no table of limits, offsets are checked for one positive value, and shader colours for one opaque colour.

Please cover vertex counts, the need for a new layout after text or colour changes, negative and sub-pixel offsets, a translucent colour, the limits of both draw calculations, and the layout that follows an erase. Mistakes there show up as misplaced or stray glyphs.

The weakest spot is in the glyph range table. The last row passes 12 available vertices and says that the vertex object is smaller than the start, but the rows above it show that the element starts at vertex 12. So the object ends exactly where the element begins, and the case the comment describes is not the case the row exercises.

The difference matters because these are DWORD values. With 12 available and a start of 12, the remaining space is 0 whether or not the code guards the subtraction, so nothing is drawn either way. With 6 available, an unguarded 6 minus 12 wraps to 4294967290, and clamping against that number clamps nothing. The range of glyphs 0 to 4 would then ask for 8 triangles from vertex 12 of an object that holds 6 vertices. The declared contract is that the result is clamped to the vertices that exist and is false when nothing is drawn, so the right expectation is false.

I keep the row with 12, correct its comment, and put a row with 6 next to it. Two further rows make the clamp act on a range that does not begin at the first glyph. Glyphs 1 to 4 with 24 available start at vertex 18, which leaves 6 vertices, or 2 triangles. Glyphs 2 to 4 with 24 available start at vertex 24, where the object ends, so nothing is drawn. The last two rows are the final glyph alone, at vertex 30 with 2 triangles, and an empty range from 2 to 2.

ElementDraw deserves the same treatment. It takes the same `available` argument and makes the same promise, yet the calls around the erase check use it only with the real vertex count of a laid-out object. That never brings it near a limit. I want a table beside the range table that goes through a full fit, an exact fit, a partial fit, an empty remainder, and an object that is too small.

For that table I set `vertexcount` to 60 while `laidout` is at most 24. This describes text that has grown since the last layout, and it is the situation in which the two fields must not be confused. With 1000 vertices available the element must draw 8 triangles, not the 20 that 60 vertices would give. A row with `laidout` 0 covers an element that has not been laid out at all. I leave out the opposite case, a `vertexcount` below `laidout`, because the declarations do not settle what should happen there.

The erase test stops at the point where a new element has no vertices yet. That is only half of the behaviour, since an element that never became drawable would also pass. Running `fonts.Process` once more completes it. Element 2 should then start at vertex 12, because the erased element no longer takes space before it, and the new "B" should follow at vertex 24 with 2 triangles. I rely here on the layout placing elements in number order from vertex 0, which is probably how the earlier positions in that test come about too.

The font manager lays out the objects whose text changed once per frame, so the dirty flag decides whether new text ever appears. It also decides whether a mere colour change costs a layout. SetColor is documented as needing none, because the colour is a shader constant. The new test clears the flag by hand, calls SetColor for a known and an unknown number, and expects the flag to stay clear. It then expects a different text, and afterwards a number, to set it again.

I deliberately make no claim about the flag after EraseElement or Clear. The declarations do not say whether removing an element requests a layout, and a test should not turn a guess into a rule. For the same reason each SetText or SetNumber call in that test changes the text, so it does not depend on how a repeated identical text is treated.

The transform test checks one non-zero offset, 0.256 by 0.5 with depth 0, and of the snapped vector it looks only at x. At a width of 100 pixels, 0.256 becomes 25.6 pixels and then 0.25. Flooring and truncating towards zero agree on that value, so the present check cannot tell them apart. An offset of -0.256 can: it is -25.6 pixels, which floors to -26 and gives -0.26, while truncation would give -0.25. The renderer's snapping is documented as flooring, so -0.26 is the value to expect.

Turning that part into a table costs little more than one extra case written out. The original offset stays as the first row, with y and z now compared as well. The second row is 0.004, which is less than a pixel and must snap to 0 and leave the projection as it is. The fourth row has a depth of 0.3, which must come through unchanged because only x and y are pixels. The expected matrix is built from the snapped values in the row and not from what TransformFor wrote back, so an error in the snapping cannot hide in both sides of the comparison.

For the shader colour, the present value 0xFF112233 has full alpha, so a function that always wrote 1.0 into the fourth float would pass. The second colour, 0x80FF4000, rules that out: it must give 0 for blue, 0x40 / 255 for green, 1.0 for red and 0x80 / 255 for alpha. Its zero blue next to a full red also shows any bits that leak from one channel into another. The existing four checks stay as they are.

Vertex counts are the last gap. CountVertices promises six vertices per character other than a line break, so I give it a short table: an empty string, a lone space, text with several breaks, breaks alone, and the byte 0xE9. A space must count 6 even though it shows nothing, and "A\n\nB\n" must count 12. In the element test I also check the stored count after a replacement and after a number. "replaced" has 8 characters and needs 48 vertices, and "12.34" has 5 and needs 30. A replacement that kept the old count would otherwise go unnoticed.

I considered rendering to a real device and comparing pixels instead. That would exercise more code, but it needs shaders and fonts, and a wrong triangle count would appear only as a difference in an image. The static functions exist so that this arithmetic can be checked directly, and a failing row then names the numbers involved. The tables follow the form that the file already uses for glyph ranges, so no new helper or include is needed.

All of this concerns tests only, so nothing changes for the program or its callers. The expectations come from the declared contracts and from values already asserted here. The part I most want to see run is the second layout after the erase, because it depends on more of the font manager than the pure calculations do.

@@ -1,5 +1,5 @@
-// Text objects: elements, number formatting, shader values and what the draw
-// operations draw.
+// Text objects: elements, vertex counts, number formatting, when a layout is
+// due, shader values and what the draw operations draw.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -51,6 +51,25 @@
     EXPECT_EQ(cTextObject::FormatNumber(1e30f, 2, true), "1000000015047466219876688855040.00");
 }
 
+struct sCountCase
+{
+    const char* text;
+    DWORD vertices;
+};
+
+TEST(TextObject, CountVerticesTable)
+{
+    const sCountCase cases[] = {
+        {"", 0},
+        {" ", 6},            // a blank is a glyph like any other
+        {"A\n\nB\n", 12},    // line breaks take no vertices
+        {"\n\n", 0},
+        {"\xE9", 6},         // one byte is one character
+    };
+    for (const sCountCase& c : cases)
+        EXPECT_EQ(cTextObject::CountVertices(c.text), c.vertices) << "\"" << c.text << "\"";
+}
+
 TEST(TextObject, ElementsAndVertexCounts)
 {
     cTextObject text(cTextObject::STATIC);
@@ -61,8 +80,10 @@
     text.SetText(3, 0.1f, 0.1f, 0.1f, "replaced", 0xFF00FF00);
     EXPECT_EQ(text.GetElementCount(), 1u);
     EXPECT_EQ(text.Elements().at(3).text, "replaced");
+    EXPECT_EQ(text.Elements().at(3).vertexcount, 48u);
     text.SetNumber(1, 0.0f, 0.0f, 0.0f, 12.34f, 2, true);
     EXPECT_EQ(text.Elements().at(1).text, "12.34");
+    EXPECT_EQ(text.Elements().at(1).vertexcount, 30u);
     text.SetColor(9, 0x12345678);   // unknown: ignored
     text.SetColor(1, 0x12345678);
     EXPECT_EQ(text.Elements().at(1).colour, 0x12345678u);
@@ -74,6 +95,23 @@
     EXPECT_EQ(text.GetElementCount(), 0u);
 }
 
+// The colour is a shader constant: only new text asks for a layout.
+TEST(TextObject, NewTextNeedsALayoutAndNewColourDoesNot)
+{
+    cTextObject text(cTextObject::DYNAMIC);
+    text.SetText(0, 0.0f, 0.0f, 0.0f, "A");
+    EXPECT_TRUE(text.Dirty());
+    text.ClearDirty();
+    text.SetColor(0, 0x80FFFFFF);
+    text.SetColor(7, 0x80FFFFFF);   // unknown: ignored
+    EXPECT_FALSE(text.Dirty());
+    text.SetText(0, 0.0f, 0.0f, 0.0f, "AB");
+    EXPECT_TRUE(text.Dirty());
+    text.ClearDirty();
+    text.SetNumber(0, 0.0f, 0.0f, 0.0f, 12.34f, 2, true);
+    EXPECT_TRUE(text.Dirty());
+}
+
 TEST(TextObject, ShaderColourIsBytesLowToHigh)
 {
     float c[4];
@@ -82,7 +120,18 @@
     EXPECT_FLOAT_EQ(c[1], 0x22 / 255.0f);
     EXPECT_FLOAT_EQ(c[2], 0x11 / 255.0f);
     EXPECT_FLOAT_EQ(c[3], 1.0f);
-}
+    // Translucent: the alpha is the colour's own.
+    cTextObject::ColorToFloat4(0x80FF4000, c);
+    EXPECT_FLOAT_EQ(c[0], 0.0f);
+    EXPECT_FLOAT_EQ(c[1], 0x40 / 255.0f);
+    EXPECT_FLOAT_EQ(c[2], 1.0f);
+    EXPECT_FLOAT_EQ(c[3], 0x80 / 255.0f);
+}
+
+struct sSnapCase
+{
+    MATH::cVector3 offset, snapped;
+};
 
 TEST(TextObject, TransformIsTheProjectionForNoOffsetElseSnappedTranslation)
 {
@@ -96,14 +145,25 @@
     const MATH::cMatrix same = cTextObject::TransformFor(zero);
     EXPECT_EQ(std::memcmp(same.m, projection.m, sizeof same.m), 0);
 
-    MATH::cVector3 offset(0.256f, 0.5f, 0.0f);
-    MATH::cMatrix translation;
-    translation.SetTranslation(MATH::cVector3(0.25f, 0.5f, 0.0f));
-    const MATH::cMatrix moved = cTextObject::TransformFor(offset);
-    EXPECT_FLOAT_EQ(offset.x, 0.25f);   // the caller's vector is snapped
-    const MATH::cMatrix expected = translation * projection;
-    for (int i = 0; i < 16; ++i)
-        EXPECT_FLOAT_EQ(moved.m[i], expected.m[i]) << i;
+    const sSnapCase cases[] = {
+        {{0.256f, 0.5f, 0.0f}, {0.25f, 0.5f, 0.0f}},
+        {{0.004f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},            // under a pixel: no shift
+        {{-0.256f, -0.004f, 0.0f}, {-0.26f, -0.01f, 0.0f}},    // floored, not cut towards zero
+        {{0.256f, 0.509f, 0.3f}, {0.25f, 0.5f, 0.3f}},         // the depth is no pixel
+    };
+    for (const sSnapCase& c : cases) {
+        MATH::cVector3 offset = c.offset;
+        const MATH::cMatrix moved = cTextObject::TransformFor(offset);
+        // The caller's vector is snapped.
+        EXPECT_FLOAT_EQ(offset.x, c.snapped.x);
+        EXPECT_FLOAT_EQ(offset.y, c.snapped.y);
+        EXPECT_FLOAT_EQ(offset.z, c.snapped.z);
+        MATH::cMatrix translation;
+        translation.SetTranslation(c.snapped);
+        const MATH::cMatrix expected = translation * projection;
+        for (int i = 0; i < 16; ++i)
+            EXPECT_FLOAT_EQ(moved.m[i], expected.m[i]) << c.offset.x << " " << i;
+    }
 }
 
 struct sRangeCase
@@ -126,7 +186,12 @@
         {4, 6, 1000, false, 0, 0},            // first beyond the element
         {0, 0xFFFFFFFF, 1000, true, 12, 8},   // 2 x end does not overflow
         {0, 4, 24, true, 12, 4},              // clamped to the vertex object
-        {0, 4, 12, false, 0, 0},              // vertex object smaller than the start
+        {0, 4, 12, false, 0, 0},              // vertex object ends where the element starts
+        {0, 4, 6, false, 0, 0},               // vertex object smaller than the start: no wrap
+        {1, 4, 24, true, 18, 2},              // clamped from a later glyph on
+        {2, 4, 24, false, 0, 0},              // vertex object ends where the range starts
+        {3, 4, 1000, true, 30, 2},            // the last glyph alone
+        {2, 2, 1000, false, 0, 0},            // an empty range
     };
     for (const sRangeCase& c : cases) {
         sTextDraw d;
@@ -134,6 +199,38 @@
         if (c.draws) {
             EXPECT_EQ(d.start, c.start) << c.first << "-" << c.end;
             EXPECT_EQ(d.triangles, c.triangles) << c.first << "-" << c.end;
+        }
+    }
+}
+
+struct sElementCase
+{
+    DWORD laidout, available;
+    bool draws;
+    DWORD start, triangles;
+};
+
+// An element laid out from vertex 12 whose text has grown to 10 glyphs since.
+TEST(TextObject, ElementDrawTable)
+{
+    const sElementCase cases[] = {
+        {24, 1000, true, 12, 8},   // what was laid out, not the 60 of the new text
+        {24, 36, true, 12, 8},     // fits exactly
+        {24, 24, true, 12, 4},     // clamped to the vertex object
+        {24, 12, false, 0, 0},     // vertex object ends where the element starts
+        {24, 6, false, 0, 0},      // vertex object smaller than the start: no wrap
+        {0, 1000, false, 0, 0},    // never laid out
+    };
+    for (const sElementCase& c : cases) {
+        sTextElement e;
+        e.firstvertex = 12;
+        e.vertexcount = 60;
+        e.laidout = c.laidout;
+        sTextDraw d;
+        ASSERT_EQ(cTextObject::ElementDraw(e, c.available, &d), c.draws) << c.laidout << " of " << c.available;
+        if (c.draws) {
+            EXPECT_EQ(d.start, c.start) << c.laidout << " of " << c.available;
+            EXPECT_EQ(d.triangles, c.triangles) << c.laidout << " of " << c.available;
         }
     }
 }
@@ -160,6 +257,15 @@
     // New since the last layout: nothing to draw yet.
     text.SetText(5, 0.0f, 0.3f, 0.0f, "B");
     EXPECT_FALSE(cTextObject::ElementDraw(text.Elements().at(5), text.Vertices()->count_, &d));
+
+    // The next layout closes the gap and gives the new element its vertices.
+    fonts.Process(0.0f, 0);
+    ASSERT_TRUE(cTextObject::ElementDraw(text.Elements().at(2), text.Vertices()->count_, &d));
+    EXPECT_EQ(d.start, 12u);
+    EXPECT_EQ(d.triangles, 4u);
+    ASSERT_TRUE(cTextObject::ElementDraw(text.Elements().at(5), text.Vertices()->count_, &d));
+    EXPECT_EQ(d.start, 24u);
+    EXPECT_EQ(d.triangles, 2u);
 }
 
 TEST(TextObject, RegistersForItsLifeAndOutlivesTheFontManagerSafely)
